When the top row of the well is the one being removed, its blocks stay where they are. A full row 0 therefore still counts as full and earns its points again each time full rows are cleared. Removing row 0 should leave that row empty, so a full top row scores once. Removing a lower row must work as it does today, including what stays in row 0.

RemoveRow shifts rows down with a loop that starts at the removed row and runs while r >= 1, copying row r - 1 into row r. For row 0 the condition fails at once, so no cell changes. The guard at the top rejects only rows outside the well, so row 0 passes it and counts as a successful removal even though all its blocks remain. RemoveRow adds 100 for any row inside the well, and ClearFullRows scans rows 0 to 24 on every call, so a full row 0 is found and paid for again on each scan. The game flow calls ClearFullRows, probably once per frame, so the score would keep climbing without the player doing anything.

Take a well where all twelve cells of row 0 are occupied, no other row is full and the score is 0. Today the first ClearFullRows leaves row 0 full with the score at 100, and a second call brings it to 200. With row 0 emptied on removal, the first call gives 100 and an empty top row, and the second call finds nothing there, so the score stays at 100. If row 1 is full as well, row 0 is emptied before the scan reaches row 1, so row 1 receives empty cells instead of a copy of a full row.

I want the fix in RemoveRow rather than in the scan, because a direct call with row 0 has the same defect: it claims a removal that does not happen. Skipping row 0 in the scan would stop the repeated points, but it would leave the full row in place and deny the player the 100 for it. Emptying row 0 after every removal would be a broader change. The existing comment states that row 0 keeps its contents and that they also appear in row 1, and other code or tests may depend on that. So with a single block in row 0 at column 3, RemoveRow(1) still leaves that block in row 0 and copies it into row 1. The comment has to say that this applies to the rows below the top one.

An emptied cell should look the same as one in a fresh game. NewGame already sets kind and colour to 0 and occupied to false for every cell, so I move those three assignments into a small static helper that both functions use. NewGame produces the same well as before. The helper leaves column and row alone, since those fields record the cell's own position and never change.

A test should fill row 0, put a block in row 1, and call ClearFullRows twice. It should expect an empty top row, an untouched row 1 and 100 points in total. Another should call RemoveRow(0) on a partly filled row, because the emptying does not depend on the row being full. A third should pin that removing a lower row still leaves the contents of row 0 in place.

@@ -156,11 +156,30 @@
     return true;
 }
 
+// Takes the block out of a cell. The cell's own column and row stay as they are.
+static void EmptyCell(Cell& cell)
+{
+    cell.kind = 0;
+    cell.colour = 0;
+    cell.occupied = false;
+}
+
+static void EmptyTopRow()
+{
+    for (int column = 0; column < kBoardColumns; column++)
+        EmptyCell(game.board.At(column, 0));
+}
+
 void RemoveRow(int row)
 {
     if (row < 0 || row >= kBoardRows)
         return;
-    // Every row above moves down one; row 0 keeps its contents (so they also appear in row 1).
+    // No row lies above row 0 to replace it, so removing row 0 itself empties it. Left full, it
+    // would be found and scored again by every later scan.
+    if (row == 0)
+        EmptyTopRow();
+    // For a lower row, every row above moves down one; row 0 keeps its contents (so they also
+    // appear in row 1).
     for (int r = row; r >= 1; r--) {
         for (int column = 0; column < kBoardColumns; column++) {
             const Cell& above = game.board.At(column, r - 1);
@@ -199,10 +218,7 @@
     game.gameOver = false;
     game.menuShown = false;
     game.score = 0;
-    for (Cell& cell : game.board.cells) {
-        cell.kind = 0;
-        cell.colour = 0;
-        cell.occupied = false;
-    }
+    for (Cell& cell : game.board.cells)
+        EmptyCell(cell);
     SpawnPiece();
 }
